In `DefaultCompanyPick`, the handling for a user who chooses to leave the program at start is written out three times: for a damaged default company, for one that cannot be read, and for a default folder that holds no usable company. The damaged and unreadable cases also repeat the same buttons, question and reading of the answer. A later correction could easily reach one copy and miss the others. Please state the leaving steps once and the shared question once. What the user sees, the reported key and the shared state must stay as they are.

The switch in `DefaultCompanyPick` deals with a default company that cannot simply be opened. Three of its branches can end with the user leaving the program, and each one carries the same four assignments: `st->previousCommand = 0`, `st->command = 0`, `st->result = kKeyLeave` and `*key = kKeyLeave`. Only the first copy, under `kVersionDamaged`, has the comment that explains why both commands are cleared. Someone reading the `kVersionUnreadable` branch or the `choice == 1` branch has to work out that reason again.

The damaged and unreadable branches overlap further. Both pass the literal "Leave,Choose Company" and the literal "Leave the program, or choose another company?", and both compare the result with 2 to decide between the list and leaving. They differ only in which message function they call. The order of the buttons and the number 2 depend on each other, so reordering the buttons in one branch without adjusting its comparison would silently swap the two outcomes. Nothing is wrong at present, but five facts have to be kept in step by hand.

I put the four steps into `LeaveAtStart`, which sets the three fields of the shared state and returns `kKeyLeave`, so that the caller assigns it to `*key`. Returning the key instead of taking the `key` pointer keeps each assignment to `*key` readable in the switch. The function takes `st` as a parameter, because `DefaultCompanyPick` already holds that pointer and there is no reason to fetch the state a second time.

On top of that, `LeaveOrList` translates the pressed button: 2 gives `kKeyShowList`, and any other value goes through `LeaveAtStart`. The two literals become `kLeaveOrListButtons` and `kLeaveOrListAsk`. The comment at `LeaveOrList` names the buttons constant, so the link between the button order and the number 2 is written down in one place. I also consider merging the two `case` labels into one branch that selects the message function by version. I decide against it, because each label has its own comment with its own reason, and a nested condition would only hide the difference that remains.

The third branch must not use `LeaveOrList`. There the answer comes from `MsgAsk` through `choice`, where 1 means leave and 2 starts the hand-over by saving `st->command` in `st->previousCommand`. Any other value of `choice` matches neither condition and leaves `*key` untouched in this block. So that branch calls only `LeaveAtStart`, under its existing `choice == 1` test, and the `else if` after it stays as it stands.

Take a damaged folder with `st->command` at 101, the command that opens the company at start. If `DamagedCompanyShow` returns 1, the present lines set both commands to 0 and put `kKeyLeave`, which is 27, into `st->result` and `*key`. With the new lines, `LeaveOrList(st, 1)` calls `LeaveAtStart`, which makes the same three assignments and returns 27 for `*key`. If the box returns 2, both forms set `*key` to `kKeyShowList`, which is 13, and `st->command` remains 101. A return of 0 leaves the program in both forms, because only 2 is tested. The order holds as well: the message is the argument of `LeaveOrList`, so it has been answered before any field changes.

The change needs nothing outside this file. The signature of `DefaultCompanyPick` and the meaning of its key values are untouched, and the new functions and constants stand among the file's other internal helpers. Callers therefore keep getting the results they get today.

A test should pin down the outcome of each branch, since that is what a shared function could disturb. For the damaged and the unreadable case, the first button should give 27 in `*key` and in `st->result` with both commands at 0, and the second should give 13 with the commands unchanged. For the folder without a usable company, `choice` 1 should give the same leaving state, while `choice` 2 should still move the current command into `st->previousCommand`. Whether the existing tests already drive these message boxes still has to be checked.

@@ -77,6 +77,9 @@
 constexpr int kSecurityByte = 320;
 constexpr const char* kSampleName = "Sample Company";
 constexpr const char* kSampleFolder = "SAMPDATA";
+// Asked at start when the default company cannot be used; LeaveOrList reads the answer.
+constexpr const char* kLeaveOrListButtons = "Leave,Choose Company";
+constexpr const char* kLeaveOrListAsk = "Leave the program, or choose another company?";
 
 // Between calls: only this.
 bool g_companyOpened = false;
@@ -174,6 +177,19 @@
   if (question) lines.push_back(question);
   return PkMessageBox(lines, buttons, 1, kPkBoxPlain, nullptr);
 }
+
+// The user has chosen to leave at start. With both commands cleared, no command is left to run
+// after that. Returns the key that DefaultCompanyPick reports for it.
+int LeaveAtStart(SharedState* st) {
+  st->previousCommand = 0;
+  st->command = 0;
+  st->result = kKeyLeave;
+  return kKeyLeave;
+}
+
+// The key for the button pressed of kLeaveOrListButtons: the second one shows the list, and any
+// other result leaves the program.
+int LeaveOrList(SharedState* st, int button) { return button == 2 ? kKeyShowList : LeaveAtStart(st); }
 
 std::string FolderOf(const CompanyRecord& r) { return std::string(r.folder, strnlen(r.folder, sizeof r.folder)); }
 
@@ -436,37 +452,18 @@
       break;
     case kVersionDamaged:
       // Nothing of a damaged company is read: leave, or the list.
-      if (DamagedCompanyShow(folder, "Leave,Choose Company", "Leave the program, or choose another company?") == 2) {
-        *key = kKeyShowList;
-      } else {
-        // With both commands cleared, no command is left to run after the user has chosen to
-        // leave.
-        st->previousCommand = 0;
-        st->command = 0;
-        st->result = kKeyLeave;
-        *key = kKeyLeave;
-      }
+      *key = LeaveOrList(st, DamagedCompanyShow(folder, kLeaveOrListButtons, kLeaveOrListAsk));
       break;
     case kVersionUnreadable:
       // The failure was shown: the folder may well hold a company.
-      if (UnreadableCompanyShow(folder, "Leave,Choose Company", "Leave the program, or choose another company?") == 2) {
-        *key = kKeyShowList;
-      } else {
-        st->previousCommand = 0;
-        st->command = 0;
-        st->result = kKeyLeave;
-        *key = kKeyLeave;
-      }
+      *key = LeaveOrList(st, UnreadableCompanyShow(folder, kLeaveOrListButtons, kLeaveOrListAsk));
       break;
     case kVersionNone:
     case kVersionUnknown: {
       int choice = 1;
       MsgAsk(kMsgDefaultFolderEmpty, kMsgOwnHelp, &choice);
       if (choice == 1) {
-        st->previousCommand = 0;
-        st->command = 0;
-        st->result = kKeyLeave;
-        *key = kKeyLeave;
+        *key = LeaveAtStart(st);
       } else if (choice == 2) {
         // The hand-over command checks its own rights: no raised access level.
         st->previousCommand = st->command;
